The tests for strings, buffers and paths leave several documented promises of these helpers unchecked. Missing are counted construction, assignment and equality of CFzString, zeroed allocation in CAutoMemory, JzBuffer, jzcast::llu, FXString::TrimLeft and FormatV, and how the path tests treat symbolic links. An empty path given to SplitParentPath is only known to fail, not with which errno. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are, and any files needed for the link cases must be cleaned up afterwards.

These helpers make promises in their headers that the tests do not hold them to. The clearest example is SplitParentPath with an empty path: the header says it fails with errno EINVAL, but the present check only asks whether IsError is true. If the function returned an error carrying ENOENT, that check would pass. The need is therefore for more and sharper expectations, and no production code has to change.

I take the header declarations and their comments as the source for each expectation. The bodies of CAutoMemory, JzBuffer and the jzcast templates are inline in the headers, so their results follow directly from code. The CFzString constructors, FXString and the path functions are only declared there, so for them I restrict myself to what the comments state or what the declaration plainly means. I avoid cases where the contract is silent, such as assigning a null pointer to a CFzString.

The counted constructor of CFzString takes a pointer and a length. The interesting input is a buffer with no NUL after it, because a constructor that used strlen, or copied one byte too many, would still look right on an ordinary literal. I use a four-element array holding the characters of /u01. With a count of 4 the string must be "/u01" with length 4, with a count of 1 it must be "/", and with a count of 0 it must be empty and still give a non-null c_str. An overread of the array would also be something the address sanitizer can report.

For assignment, the test next to the insertion point assigns from the string's own text and from itself. I want assignment between two distinct strings. After a copy the two must compare equal while their c_str pointers differ, since each string owns its buffer. After a move assignment from a temporary the target must hold the new text and the source of the earlier copy must still hold "/data/db1". I do not assert what a moved-from string holds after move assignment, because the header does not say.

Equality needs a little care. CFzString converts implicitly to char const*, so a missing operator== would silently become a pointer comparison instead of a compile error. Comparing two strings with equal texts in different buffers separates the two: a pointer comparison gives false there, and a text comparison gives true. I write these as EXPECT_TRUE on the expression itself, so that the operators are exercised by name and nothing depends on how the test library prints a CFzString.

For CAutoMemory, the zero-size case just above the new tests shows that a size of 0 makes Ptr_const null. What is missing is the ordinary allocation. Allocate uses new T[count](), so the elements start at zero. I allocate three ints, check that they are 0, set them to 7, and allocate two more; both must be 0 again, with Size at 2. Writing the sevens first matters, since the second allocation may get the same memory back and an uninitialised array could then show them.

Count and Size normally agree, and the one place where Attach makes them differ is a null buffer with a non-zero count. Attach(nullptr, 5, false) sets Count to 5 but Size to 0, because the usable size depends on the buffer being there. That is easy to lose in a refactoring that treats the two fields as duplicates, so I pin both values.

JzBuffer allocates size + 1 zeroed bytes and reports only size. For a size of 4 the test reads indices 0 to 4, fills the four usable bytes with abcd through the char* conversion, and expects the result to read as the C string "abcd". This checks the terminating byte in the way a caller relies on it, namely that filling the whole buffer still leaves a terminated text.

The jzcast check today covers lld with an unsigned long of 7, a value that any integer cast preserves. I add a negative value for lld and two values for llu: an unsigned char of 200, which would go wrong through a signed char, and UINT64_MAX. I pass the latter through Format with "%llu" and expect 18446744073709551615, because feeding printf formats is the stated purpose of these casts. A cast that went through a narrower unsigned type would show up at the formatting step as a different text.

FormatV promises to leave the caller's va_list as it was. A single call cannot prove that, so a small variadic helper formats twice from one list without restarting it. With "%s.%lld", "/p" and 12 both results must be "/p.12"; if FormatV consumed the list, the second call would read past the arguments. I put the printf format attribute on the helper, so the compiler keeps checking the arguments as it does for Format.

TrimLeft gets a small table in the same style as the other cases: "//a/b/" must become "a/b/", which shows that the right end is untouched, and "///" must become empty. I also add Split with two delimiters, because the header says it splits at each character of the delimiter text. An implementation that looked for ",;" as one substring would satisfy the single-character cases but return "a,b;c" in one piece.

The path functions differ deliberately in how they treat links. Exists and DoesPathExist are documented as using lstat, while IsDirectory uses stat and follows links. The present checks around Exists use "/" and a path that is missing, and lstat and stat agree on both. A dangling link tells them apart: Exists must answer 1, and IsDirectory must fail with ENOENT and name the path. A link to a directory must be reported as a directory, and a regular file must give false with no error.

Those cases need real entries, so I use a fixture that makes a private directory under /tmp with mkdtemp. I considered relying on links that a system already has, but their presence varies between machines. TearDown removes the three entries and then the directory. It runs even when an assertion in SetUp fails, and an empty m_dir tells it that nothing was created. The link to the directory points at the directory itself, which avoids a second level to clean up, and unlink removes the link rather than its target.

In the link table I preset isDir to the opposite of the expected answer, so a call that leaves it untouched fails for each row. The new code needs headers for mkdtemp, symlink, va_list, ofstream and the errno constants, so I include them directly instead of leaning on what other headers bring in. The one check I reshape is the empty-path one: the IsError expectation stays, and the EINVAL expectation joins it on the same returned error. The implementations behind the declared functions probably follow their comments, and running the tests is what still has to confirm it.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,35 @@
     EXPECT_STREQ(s.c_str(), "/app/oracle");
 }
 
+TEST(CFzStringTest, CountedTextTakesOnlyTheGivenCharacters) {
+    // No NUL follows these characters: the string must stop at the count and add its own NUL.
+    char const raw[4] = {'/', 'u', '0', '1'};
+    struct Case {
+        size_t count;
+        char const* out;
+    } const cases[] = {{0, ""}, {1, "/"}, {4, "/u01"}};
+    for (auto const& c : cases) {
+        CFzString s(raw, c.count);
+        EXPECT_STREQ(s.c_str(), c.out);
+        EXPECT_EQ(s.length(), c.count);
+        EXPECT_EQ(s.empty(), c.count == 0);
+    }
+}
+
+TEST(CFzStringTest, AssignmentAndEqualityGoByTheText) {
+    CFzString const source("/data/db1");
+    CFzString target("old");
+    EXPECT_TRUE(target != source);
+    target = source;
+    // Equal texts in two separate buffers, so comparing the pointers would not do.
+    EXPECT_TRUE(target == source);
+    EXPECT_NE(target.c_str(), source.c_str());
+    target = CFzString("/data/db2");
+    EXPECT_STREQ(target.c_str(), "/data/db2");
+    EXPECT_FALSE(target == source);
+    EXPECT_STREQ(source.c_str(), "/data/db1");
+}
+
 TEST(CAutoMemoryTest, ReleaseClearsAndABorrowedBufferIsNeverFreed) {
     CAutoMemory<char> owned(16);
     ASSERT_NE(owned.Ptr_const(), nullptr);
@@ -66,6 +101,36 @@
     zeroSize.Attach(stackBuffer, 0, false);
     // Attaching with size 0 leaves Ptr_const null even though a real buffer was given.
     EXPECT_EQ(zeroSize.Ptr_const(), nullptr);  // size 0: not to be read
+}
+
+TEST(CAutoMemoryTest, AllocateGivesZeroedElements) {
+    CAutoMemory<int> numbers;
+    // The second round must not show the sevens that the first one wrote.
+    for (uint64_t count : {3, 2}) {
+        numbers.Allocate(count);
+        ASSERT_EQ(numbers.Size(), count);
+        EXPECT_EQ(numbers.Count(), count);
+        for (uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(numbers.Ptr_const()[i], 0) << i;
+            numbers.Ptr()[i] = 7;
+        }
+    }
+    // A null buffer keeps the count it was given, but its usable size is 0.
+    numbers.Attach(nullptr, 5, false);
+    EXPECT_EQ(numbers.Count(), 5u);
+    EXPECT_EQ(numbers.Size(), 0u);
+}
+
+TEST(JzBufferTest, IsZeroFilledAndEndsInANul) {
+    JzBuffer buffer(4);
+    ASSERT_EQ(buffer.size(), 4u);
+    // The buffer has one byte more than its size, so index 4 may be read.
+    for (size_t i = 0; i <= buffer.size(); ++i) {
+        EXPECT_EQ(buffer.data()[i], '\0') << i;
+    }
+    char* text = buffer;
+    std::string("abcd").copy(text, buffer.size());
+    EXPECT_STREQ(buffer.data(), "abcd");
 }
 
 // Every road that drops a borrowed buffer leaves it to its owner: an explicit
@@ -127,6 +192,10 @@
     EXPECT_EQ(s + "yz", "xyz");
     // jzcast::lld converts the unsigned long to long long with the same value.
     EXPECT_EQ(jzcast::lld(static_cast<unsigned long>(7)), 7LL);
+    EXPECT_EQ(jzcast::lld(-5), -5LL);
+    // llu does the same for unsigned long long, up to the largest 64-bit value.
+    EXPECT_EQ(jzcast::llu(static_cast<unsigned char>(200)), 200ULL);
+    EXPECT_EQ(FXString::Format("%llu", jzcast::llu(UINT64_MAX)), "18446744073709551615");
 }
 
 TEST(FXStringTest, TrimSplitAndRemoveRight) {
@@ -154,6 +223,35 @@
     EXPECT_EQ(FXString::Format("%s.%lld", "/p", 12LL), "/p.12");
 }
 
+TEST(FXStringTest, TrimLeftAndSplitAtSeveralDelimiters) {
+    struct Case {
+        char const* in;
+        char const* set;
+        char const* out;
+    } const cases[] = {{"//a/b/", "/", "a/b/"}, {" \t/a ", "\t ", "/a "}, {"///", "/", ""}, {"a", "/", "a"}};
+    for (auto const& c : cases) {
+        std::string s = c.in;
+        FXString::TrimLeft(s, c.set);
+        EXPECT_EQ(s, c.out) << c.in;
+    }
+    // Each character of the delimiters separates on its own.
+    EXPECT_EQ(FXString::Split("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Formats the same arguments twice from one va_list, without restarting it in between.
+__attribute__((format(printf, 1, 2))) std::vector<std::string> FormatTwice(char const* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::string first = FXString::FormatV(format, ap);
+    std::string second = FXString::FormatV(format, ap);
+    va_end(ap);
+    return {first, second};
+}
+
+TEST(FXStringTest, FormatVLeavesTheListAsItWas) {
+    EXPECT_EQ(FormatTwice("%s.%lld", "/p", 12LL), (std::vector<std::string>{"/p.12", "/p.12"}));
+}
+
 TEST(FXPathTest, RemoveTrailingDelimiterNeverEmptiesARoot) {
     struct Case {
         char const* in;
@@ -203,7 +301,9 @@
     }
     std::string p, n;
     // Only the empty path is an error here.
-    EXPECT_TRUE(FXPath::SplitParentPath("", p, n).IsError());
+    CFzError e = FXPath::SplitParentPath("", p, n);
+    EXPECT_TRUE(e.IsError());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(e, EINVAL));
 }
 
 TEST(CFzPathTest, BaseNameParentAndRoot) {
@@ -244,4 +344,53 @@
     EXPECT_EQ(CFzPath::Exists("/nonexistent-for-test"), 0);
 }
 
+// A private directory with a regular file, a link to the directory itself and a link
+// whose target does not exist.
+class CFzPathLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/paths-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_dir = pattern;
+        std::ofstream file(m_dir + "/file");
+        ASSERT_TRUE(file.is_open());
+        ASSERT_EQ(symlink(m_dir.c_str(), (m_dir + "/link").c_str()), 0);
+        ASSERT_EQ(symlink((m_dir + "/missing").c_str(), (m_dir + "/dangling").c_str()), 0);
+    }
+    void TearDown() override {
+        if (m_dir.empty()) return;
+        for (char const* name : {"/file", "/link", "/dangling"}) unlink((m_dir + name).c_str());
+        rmdir(m_dir.c_str());
+    }
+
+    std::string m_dir;   // empty until the directory is made
+};
+
+TEST_F(CFzPathLinkTest, ExistsSeesTheLinkAndIsDirectoryItsTarget) {
+    struct Case {
+        char const* name;
+        bool exists;
+        bool isDirectory;
+        int errNo;   // of IsDirectory; 0 when it succeeds
+    } const cases[] = {{"/file", true, false, 0},
+                       {"/link", true, true, 0},
+                       {"/dangling", true, false, ENOENT},
+                       {"/missing", false, false, ENOENT}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = m_dir + c.name;
+        EXPECT_EQ(CFzPath::Exists(path.c_str()), c.exists ? 1 : 0);
+        EXPECT_EQ(FXPath::DoesPathExist(path), c.exists);
+        // Preset to the wrong answer, so a call that leaves it untouched fails.
+        bool isDir = !c.isDirectory;
+        CFzError e = CFzPath::IsDirectory(path.c_str(), isDir);
+        EXPECT_EQ(isDir, c.isDirectory);
+        EXPECT_EQ(e.IsError(), c.errNo != 0);
+        if (c.errNo != 0) {
+            EXPECT_TRUE(FXErrorUtil::IsErrNo(e, c.errNo));
+            EXPECT_NE(e.AsString().find(path), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
